The goods search benchmark gives one time per key press, from the press to the repainted grid. When a key takes longer than a 60 Hz frame, that figure does not say whether the time went into handling the key (the search and the move of the selection) or into painting afterwards. The separate "search alone" figure covers neither the selection nor the painting. For typed keys and for Enter, please report these two parts under the existing whole time, taken from the same key presses, so that a slow key points to the code that needs work.

Both key measurements have the same shape today. `TypeTimes` and `EnterTimes` start a `QElapsedTimer`, send a `QKeyEvent` to the search field, call `repaint()` on the grid's viewport, run `processEvents()` and store one `Ms(clock)`. Everything between the press and the finished painting ends up in a single number, and only that number is kept in the `std::vector<double>` they return.

That number answers whether a key fits into a frame, which the opening comment puts at 16.7 ms. It does not answer what to do when a key does not fit. `sendEvent` is synchronous, so the field's handlers have run when it returns; the search bar selects the matching row in response to typing, so the search and the selection very probably happen inside that call. The repaint comes after it. These are different pieces of code with different remedies, and the boundary between them is already there in the loop, but nothing reads the clock at that point.

The opening comment also mentions the search alone, without the repaint. Subtracting that figure from a whole key time would be a poor substitute for a split. It leaves out the selection and any scrolling the selection causes, and it comes from a different run than the keys it would be subtracted from. I want both parts from the same press, so that a slow key carries its own explanation.

The smallest way to do this is a second reading of the same clock right after `sendEvent`. Starting a second timer for the painting would leave a small gap between the two timers, and the parts would then not add up to the whole. With one clock, handling is the first reading, the whole is the second, and painting is the difference. For each key the parts therefore sum to the whole, apart from floating-point rounding.

The timed sequence already exists twice, and adding a second reading to both copies would let them drift apart. I put it into one helper, `TimeKey`, which takes the key code and the text and appends to a `KeyTimes` with three lists. The event is still built after the clock starts, as it is today, so the whole time keeps its meaning. The one difference for typed keys is that the one-character `QString` is made before the clock starts instead of after it. That is a cost of the benchmark and not of the program, and it should be far too small to matter against a repaint.

The painting part needs an honest description. It holds the grid's `repaint()` and also whatever `processEvents()` delivers afterwards, such as the field's own paint event and any other posted work. I considered timing those two separately, but a third figure would mostly describe the event queue, and the question here is search against painting. The comment on the `painting` member therefore says that it includes the events left after the repaint. If the search were ever deferred to a timer, its cost would move into this part or out of the measurement altogether, and the split would have to be reconsidered.

For output I keep the existing `Print` for a plain list of times and add an overload for `KeyTimes`. It prints the whole under the caller's label and then the two parts under indented labels. The overload lets calls that pass the result of `TypeTimes` or `EnterTimes` straight to `Print` compile as they are, while a plain `std::vector<double>` still selects the old function. The whole-time line keeps its label and its position ahead of its parts. Anything that reads this output by line number would notice the two extra lines per measurement; I know of no such reader, but it is worth checking the scripts around the benchmarks.

One thing could mislead a reader: each line's statistics are computed over its own list. Suppose three keys take 1, 5 and 3 ms to handle and 9, 2 and 3 ms to paint. The present code stores only the sums 10, 7 and 6, so it can report a median of 7 ms and a longest of 10 ms and nothing more. The new code reports the same for the whole, then a median of 3 and a longest of 5 for handling, and a median of 3 and a longest of 9 for painting.

In that example the medians of the parts add up to 6 and not 7, and the longest values to 14 and not 10, although every single key adds up exactly. The result is still useful, because it shows that the 9 ms spike belongs to painting. I state the caveat in the comment above the overload, since someone will otherwise add the columns and suspect a bug. Printing averages would make the sums agree, but one slow key would then shift the figure, and the existing lines are built on the median.

The sample counts do not change. Typing a five-letter text still gives 15 rounds of 5 keys, so 75 entries, and Enter still gives 15 × 4 = 60. Each of the three lists receives exactly one entry per key, so they always have equal length, and they are empty only where the single list would have been empty before. The preparation of a round, which clears the field, selects the first cell and drains the event queue, stays outside the clock.

The benchmark has no pass or fail result, so there is little for an automated test to pin down, and asserting on times would only be fragile. What I would check by hand is that each key measurement prints three lines, that no part's longest time exceeds the whole's longest, and that the plain list of times still prints one line. The opening comment has to mention the two parts as well, because it is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // a row at once, one that finds the last row, and one that finds none (every
 // row read), typed a key at a time; Enter going on to the next match; and the
 // search alone without the repaint.
+// Under the time of the keys stand its two parts, from the same presses: the key
+// handled (the search, the selection moved) and the painting after it.
 // A frame at 60 Hz is 16.7 ms.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,29 @@
 using namespace bench;
 constexpr int Rounds = 15;
 
+// Milliseconds of a run of key presses, one entry per key in each list.
+struct KeyTimes {
+    std::vector<double> whole;     // from the press to the grid repainted
+    std::vector<double> handling;  // the key event: the search, the selection moved
+    std::vector<double> painting;  // the grid's repaint and the events left after it
+};
+
+// Presses a key in the search field and adds its times to `times`. One clock
+// gives both parts, so that for each key they add up to the whole.
+void TimeKey(GoodsPage& page, int key, const QString& text, KeyTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(page.searchBar->field, &press);
+    const double handled = Ms(clock);
+    page.grid->viewport()->repaint();
+    QApplication::processEvents();
+    const double whole = Ms(clock);
+    times.whole.push_back(whole);
+    times.handling.push_back(handled);
+    times.painting.push_back(whole - handled);
+}
+
 void FillAll(GoodsTable& table) {
     QVector<GoodsRecord> rows(GoodsRecordCount);
     for (int i = 0; i < GoodsRecordCount; ++i) {
@@ -41,39 +66,25 @@
     table.setRecords(1, rows);
 }
 
-// Milliseconds per key for typing `text` from an empty field, the repaint included.
-std::vector<double> TypeTimes(GoodsPage& page, const QString& text) {
+// The times of each key for typing `text` from an empty field.
+KeyTimes TypeTimes(GoodsPage& page, const QString& text) {
     QLineEdit* field = page.searchBar->field;
-    std::vector<double> times;
+    KeyTimes times;
     for (int round = 0; round < Rounds; ++round) {
         field->clear();
         page.grid->selectCell(1, 1);
         QApplication::processEvents();
-        for (QChar c : text) {
-            QElapsedTimer clock;
-            clock.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            page.grid->viewport()->repaint();
-            QApplication::processEvents();
-            times.push_back(Ms(clock));
-        }
+        for (QChar c : text) TimeKey(page, 0, QString(c), times);
     }
     return times;
 }
 
-std::vector<double> EnterTimes(GoodsPage& page, const QString& text) {
-    QLineEdit* field = page.searchBar->field;
-    field->setText(text);
-    std::vector<double> times;
+// The times of each Enter with `text` in the field.
+KeyTimes EnterTimes(GoodsPage& page, const QString& text) {
+    page.searchBar->field->setText(text);
+    KeyTimes times;
     for (int round = 0; round < Rounds * 4; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        page.grid->viewport()->repaint();
-        QApplication::processEvents();
-        times.push_back(Ms(clock));
+        TimeKey(page, Qt::Key_Return, QString(), times);
     }
     return times;
 }
@@ -81,6 +92,14 @@
 void Print(const char* what, const std::vector<double>& times) {
     std::printf("%-44s median %6.2f ms, longest %6.2f ms per key\n", what, Median(times),
                 *std::max_element(times.begin(), times.end()));
+}
+
+// The whole time of the keys and, under it, its two parts. The median and the
+// longest time of a line are its own, so those of the parts need not add up.
+void Print(const char* what, const KeyTimes& times) {
+    Print(what, times.whole);
+    Print("    the key handled", times.handling);
+    Print("    the painting after it", times.painting);
 }
 
 }  // namespace
